The tests for a document file that fails to parse check only a store that is empty beforehand, so they would still pass if a failed read wiped the documents already held. Test that documents in memory survive a refused schema, a refused class and a file that ends before its second record. Losing them on a failed read would empty the server's document list.

The check that closes the schema and class test is weaker than it looks. It expects `store.GetCount()` to be 0 after the failed decodes, and its comment says that neither of them leaves a record in the store. The store holds nothing before those decodes, though, so the check covers half of the contract: a failed decode adds nothing. The other half, that a failed decode takes nothing away, is untested. `RecordStore` and `DocumentDatabase` both promise it, because on failure the records stay as they were.

The CUserInfo bytes show the gap. Decoding them into the empty store gives a count of 0 before and after. If `Decode` emptied the store before parsing, the count would still be 0 and the test would pass. With one document, kept.mp3 of root, in the store first, the correct count after the failure is 1, and that same fault would give 0 and fail the test. I also compare the pointer from `Find("rootkept.mp3")` with the address taken before `Add`. A count of 1 alone could not tell the kept record from a different one that had replaced it.

I keep the empty-store check as it is and run both refused inputs again after adding the document, instead of filling the store at the start and changing 0 to 1. The existing assertion then keeps its meaning, and the new ones cover the loaded case. The CUserInfo bytes get a name, `otherClass`, because they are now decoded twice. The loop checks the status code for both inputs, which also pins the class mismatch as a format error; so far the assertion on that input looks only at its message text.

Both inputs are refused at the class record, before any document body is read. A fault that put records into the live store one at a time would therefore slip past them. The second test covers that case through `DocumentDatabase::Load`: it takes the `kSong` bytes and sets the first byte, the low byte of the count, to 2. The first record then reads in full, and the failure comes when the reader looks for the second one at the end of the bytes. The reader reports the offset of the item that failed, so `status.offset()` should equal `cutShort.size()`. The test expects a count of 1, the same pointer for rootkept.mp3, and null for rootsong.mp3, which is the record that was read before the failure.

`RecordStore::Decode` already collects records in a separate store and swaps them in only on success, so these tests should pass with the program unchanged. Their value is in guarding that order of work if someone later simplifies the decoding. The file-based test writes into a `TempDir`, as the test that saves edits does, so it leaves nothing behind.

@@ -85,10 +85,20 @@
             "expected");
   // A CUserInfo class record where CDocInfo is wanted; neither failed decode leaves a record in
   // the store.
-  status = store.Decode(Hex("01 00 FF FF 00 00 09 00 43 55 73 65 72 49 6E 66 6F"));
+  const std::string otherClass = Hex("01 00 FF FF 00 00 09 00 43 55 73 65 72 49 6E 66 6F");
+  status = store.Decode(otherClass);
   EXPECT_NE(status.message().find("class CUserInfo where CDocInfo was expected"),
             std::string::npos);
   EXPECT_EQ(store.GetCount(), 0u);
+  // Nor does either one take away a record that the store already holds.
+  auto kept = Doc("root", "kept.mp3");
+  const CDocInfo* stored = kept.get();
+  ASSERT_TRUE(store.Add(kept));
+  for (const std::string& refused : {schemaZero, otherClass}) {
+    EXPECT_EQ(store.Decode(refused).code(), Status::Code::kFormatError);
+    EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(store.Find("rootkept.mp3"), stored);
+  }
 }
 
 TEST(DocumentDatabase, EditsInPlaceAreSaved) {
@@ -109,5 +119,24 @@
   EXPECT_EQ(ReadFile(dir.File("DocumentDB.dat")), expected);
 }
 
+TEST(DocumentDatabase, FailedLoadKeepsTheDocuments) {
+  TempDir dir;
+  // Byte 0 is the low byte of the count: the file promises two records and ends after the first,
+  // so the load fails once one record has been read in full.
+  std::string cutShort = kSong;
+  cutShort[0] = 2;
+  WriteFile(dir.File("DocumentDB.dat"), cutShort);
+  DocumentDatabase db(dir.File("DocumentDB.dat"));
+  auto kept = Doc("root", "kept.mp3");
+  const CDocInfo* stored = kept.get();
+  ASSERT_TRUE(db.Add(kept));
+  const Status status = db.Load();
+  EXPECT_EQ(status.code(), Status::Code::kFormatError);
+  EXPECT_EQ(status.offset(), cutShort.size());
+  EXPECT_EQ(db.GetStore().GetCount(), 1u);
+  EXPECT_EQ(db.Find("rootkept.mp3"), stored);
+  EXPECT_EQ(db.Find("rootsong.mp3"), nullptr);
+}
+
 }  // namespace
 }  // namespace ondavox::server
